When a recording is rebuilt from its movie file, the streams of each VOB are judged from its first 2 MiB alone. If the audio starts later than that, the VOB counts as having no audio, and it is dropped together with every VOB behind it, although its packs are intact. The rebuild should find both streams when they show up within the first 32 MiB of the VOB. VOBs that are recognised from 2 MiB today must give the same result at the same cost. Once the VOB table is full, no stream headers should be read for further VOBs.

StreamsAt reads one fixed head from the start of a VOB, the smaller of its pack count and kHeadPacks, and hands it to CMpegParser. If the parser does not report a program stream with both video and audio, the function returns std::nullopt. The comment on kHeadPacks gives the assumption behind this: 2 MiB is over a second of video "with the audio beside it". Nothing in the format of the call enforces that, and nothing is tried when the assumption fails.

The cost of a wrong answer is far larger than the VOB itself. In RebuildFromMovie an empty attributes value counts every VOBU from run.first on as dropped and leaves the loop. One late audio stream therefore discards the rest of the movie file, and if it occurs in the first VOB, the documented outcome is RTAV_E_NOTHING_RECOVERED. For a repair function that is the worst possible reaction to data that is still readable.

Take a VOB of 5000 packs whose first audio pack lies 1500 packs in. At present the head is min(5000, 1024), so 1024 packs or 2,097,152 bytes. HasAudio is false for those bytes, StreamsAt returns nothing, and the loop breaks. With a head that grows fourfold, the first attempt fails in the same way, but the second one covers 4096 packs, includes the audio from pack 1500 on, and yields the attribute words. I assume here that the parser looks through all the bytes it is given, which is probably so but should be confirmed with exactly this case.

Simply raising kHeadPacks would also work, but every ordinary VOB would then pay for a read and an analysis sixteen times as long. A recording can hold hundreds of VOBs, and nearly all of them probably show both streams at once. Growing only after a failed attempt keeps the usual path as it is: one seek, one read of at most 1024 packs, and one analysis of the same bytes as now.

The growth needs an end, because a VOB can fill most of a disc and the head is held in memory. I settle on 16384 packs, which is 32 MiB and, going by the existing comment, over sixteen seconds of video. That still counts as the start of the VOB, so the documented rule that a VOB ends the rebuild when the stream headers at its start do not tell its streams remains correct. Searching the whole VOB would stretch that rule and could mean another pass over the entire movie file for a VOB that has no audio at all.

The parser takes a contiguous span, so I keep one vector and append to it instead of reading the head again from the beginning. The seek target becomes the VOB's first byte plus the bytes already held, and the read fills only the missing part. The analysis itself has to start over each time, so it moves into a function of its own that opens a new CMpegParser on the bytes so far. The vector is only resized after that parser is gone, which matters because the parser requires its data to stay valid while it is open.

The loop has to stop in two situations besides success. The first is that the head has reached its limit, the smaller of the VOB's pack count and the 16384 packs. A VOB of 3000 packs without audio is tried with 1024 and then with 3000 packs, and the result is empty as it is today. A VOB of 1024 packs or fewer gets exactly one attempt. The second is a read that comes back short because the file ends early. What was read is still analysed, as it is now, but no further attempt follows, since there is nothing more to append.

A failure can become more expensive, up to 32 MiB read and three analyses. That is acceptable because a VOB without recognisable streams ends the loop, so the full price is paid at most once for that reason. There is one case where the price would buy nothing. The streams are read before AddVob checks whether the table already holds CMAvfi::kMaxVobs VOBs, so the VOB after the last one that fits would be examined only to be refused. I therefore make that check available to the loop as well and let AddVob use the same one. The attribute-set limit cannot be checked that early, because it depends on the very words being looked up.

The results in the full-table case do not change. Attributes stays empty, the same branch is taken, and the same number of VOBUs is added to droppedVobus. The signature of RebuildFromMovie also stays the same, so the repair entry point that calls it needs no adjustment. What that caller can notice is a recording that comes back longer, or comes back at all, where audio starts late.

Tests should pin down a VOB whose audio first appears between pack 1024 and pack 4096, followed by an ordinary VOB, and expect both to be rebuilt. A second case should place the first audio pack between 4096 and 16384, so that the last step is exercised. A VOB longer than 1024 packs without any audio should still end the rebuild with its VOBUs counted as dropped. A movie with an early audio start should give the same vobs, duration and describedBytes as before.

@@ -15,33 +15,64 @@
 
 namespace {
 
-// The head of a VOB that the parser reads its stream headers from: 2 MiB, over a second of
-// video with the audio beside it.
+// The head of a VOB that the parser reads its stream headers from: 2 MiB at first, over a second
+// of video, mostly with the audio beside it. Audio may start later than that, so a head that does
+// not tell both streams grows by kHeadGrowth, up to 32 MiB.
 constexpr uint32_t kHeadPacks = 1024;
+constexpr uint32_t kHeadGrowth = 4;
+constexpr uint32_t kMaxHeadPacks = 16 * kHeadPacks;
 
-// The attribute words of the streams of the VOB from pack `firstPack` on, as the parser reads
-// them from its head; none when it does not find both a video and an audio stream.
-std::optional<CVob::StreamAttributes> StreamsAt(File& movie, uint32_t firstPack, uint32_t packs)
+// Lengthens `head`, the movie file's bytes from pack `firstPack` on, to `packs` packs, reading
+// only what it lacks; false when the file ends before that.
+bool ExtendHead(File& movie, uint32_t firstPack, uint32_t packs, std::vector<uint8_t>& head)
 {
-    std::vector<uint8_t> head(size_t{std::min(packs, kHeadPacks)} * Ps::kPackSize);
-    movie.Seek(static_cast<int64_t>(firstPack) * static_cast<int64_t>(Ps::kPackSize), File::Origin::Begin);
-    head.resize(movie.Read(head.data(), head.size()));
+    const size_t held = head.size();
+    const size_t wanted = size_t{packs} * Ps::kPackSize;
+    const int64_t start = static_cast<int64_t>(firstPack) * static_cast<int64_t>(Ps::kPackSize);
+    movie.Seek(start + static_cast<int64_t>(held), File::Origin::Begin);
+    head.resize(wanted);
+    head.resize(held + movie.Read(head.data() + held, wanted - held));
+    return head.size() == wanted;
+}
+
+// The attribute words of the streams in `head`, the first bytes of a VOB, as the parser reads
+// them; none when it does not find both a video and an audio stream.
+std::optional<CVob::StreamAttributes> StreamsIn(std::span<const uint8_t> head)
+{
     CMpegParser parser;
     if (!parser.Open(head) || parser.GetStreamType() != MPS_STREAM_PROGRAM || !parser.HasVideo() || !parser.HasAudio())
         return std::nullopt;
     return CVob::AttributesOf(parser.GetVideoInfo(), parser.GetAudioInfo());
 }
 
+// The attribute words of the streams of the VOB of `packs` packs from pack `firstPack` on, from
+// the shortest head that tells them; none when the longest one does not.
+std::optional<CVob::StreamAttributes> StreamsAt(File& movie, uint32_t firstPack, uint32_t packs)
+{
+    const uint32_t limit = std::min(packs, kMaxHeadPacks);
+    std::vector<uint8_t> head;
+    for (uint32_t wanted = std::min(limit, kHeadPacks);; wanted = std::min(limit, wanted * kHeadGrowth)) {
+        const bool whole = ExtendHead(movie, firstPack, wanted, head);
+        if (const auto attributes = StreamsIn(head))
+            return attributes;
+        if (!whole || wanted == limit)
+            return std::nullopt;
+    }
+}
+
 class CRebuild {
 public:
     explicit CRebuild(CRtrVmg& vmg) : m_vmg(vmg) {}
+
+    // Whether the VOB table has no room left, whatever streams the next VOB has.
+    bool IsFull() const { return m_vmg.m_pMAvfit->m_pMAvfi->m_listVobi.size() == CMAvfi::kMaxVobs; }
 
     // Adds the VOB of `vobus` with streams of `attributes`, its program and its cell; false,
     // adding nothing, when the tables are full.
     bool AddVob(std::span<const ScannedVobu> vobus, const CVob::StreamAttributes& attributes)
     {
         CMAvfit& avfit = *m_vmg.m_pMAvfit;
-        if (avfit.m_pMAvfi->m_listVobi.size() == CMAvfi::kMaxVobs ||
+        if (IsFull() ||
             (!avfit.FindSti(attributes.video, attributes.audio) && avfit.m_listSti.size() == CMAvfit::kMaxSti))
             return false;
         CMVobi* vobi = avfit.m_pMAvfi->AddVobi(avfit.FindOrAddSti(attributes.video, attributes.audio));
@@ -76,7 +107,9 @@
     for (const VobuRun& run : runs) {
         const std::span<const ScannedVobu> vob = vobus.subspan(run.first, run.count);
         const uint32_t packs = vob.back().firstPack + vob.back().packs - vob.front().firstPack;
-        const auto attributes = StreamsAt(movie, vob.front().firstPack, packs);
+        // A VOB that has no place in the table is not worth reading a head for.
+        const auto attributes =
+            rebuild.IsFull() ? std::nullopt : StreamsAt(movie, vob.front().firstPack, packs);
         if (!attributes || !rebuild.AddVob(vob, *attributes)) {
             result.droppedVobus += static_cast<uint32_t>(vobus.size() - run.first);
             break;
